The economy benchmark can miss a command whose firmware exchanges grow faster than the drives and virtual drives it reports on. It compares exchanges only with the distinct requests among them, on a single large machine, so a command sending ever more different requests still passes. The one check of growth covers instructions, and it needs valgrind and BENCH_KORBCLI.

For the commands whose cost follows the objects, the benchmark should also report how many exchanges each added object costs as one controller grows. It should count disproportionate growth as a missed target and show which frame commands caused it, without extra tools.

The exchange target compares `best.counts.exchanges` with `best.counts.distinct` and accepts a ratio of at most 1.02. That finds a request sent twice, but it says nothing about how many different requests a command needs. If a command sends one distinct request for every pair of virtual drives, each request is sent once, the ratio is 1.000 and `requestsOk` is true. The count is also taken only on `large`, so there is no second size to compare it with.

Growth is checked for instructions only, behind `c.perObject && !valgrind.empty() && !korbcli.empty()`. When either tool is missing, `linear` keeps its initial value `true` and the row passes without any growth having been measured. Exchange counts need neither tool, because the child process already collects them through the observer. They should also be repeatable from run to run, so one run per size is enough where CPU time needs the best of three.

The obvious shortcut is to run the commands on the machines already in `sized`, with 60, 120 and 240 drives. I decide against it, because the generated machines have enclosures of 24 slots and those sizes therefore have 3, 5 and 10 enclosures. A command that sends one request per enclosure adds 2 exchanges over 76 objects and then 5 over 152. That is about 0.026 and 0.033 per object, more than 15 % apart, although the command is perfectly linear.

I therefore give the exchanges their own sizes: 48, 144 and 240 drives, which fill 2, 6 and 10 enclosures. The existing proportion of virtual drives, rounded down, gives 12, 38 and 64 of them. Both steps then add 96 drives, 26 virtual drives and 4 enclosures. Any cost that is a constant plus a fixed amount per drive, virtual drive or enclosure adds exactly the same number of exchanges at each step. The instruction measurement keeps its own sizes, so its figures stay comparable with earlier ones.

Both groups of machines use the same proportion, so I put it in `vdsFor`. For 60, 120 and 240 drives it gives 16, 32 and 64, which is what the present expression gives. The 240-drive machine is written twice under the same name, since `writeMachine` builds the name from the controller and drive counts. The contents are the same both times, so this costs a little time and changes no measurement.

The criterion looks in one direction only: the second step may exceed the first by 15 % or by two exchanges, whichever allows more. The 15 % is the margin the instruction check already uses. The two exchanges cover small counts, where a list that needs one more request would otherwise turn a step of 1 into a step of 2 and look like a doubling. A second step that adds fewer exchanges than the first is harmless here, so it is not a miss.

Two examples show the effect. A command with 10 fixed exchanges and one per drive sends 58, 154 and 250, so it adds 96 and 96. Divided by the 122 objects of a step, that prints as 0.79 and 0.79 with `ok`. A command with one distinct request for each ordered pair of virtual drives sends 144, 1444 and 4096, so it adds 1300 and 2652. That prints as 10.66 and 21.74 with `MISS`. Today both rows show a request ratio of 1.000 and miss no exchange target.

A bare `MISS` would leave the reader searching, so I also count exchanges by frame command inside the child. The count has to be a fixed array, because `Counts` goes through the pipe as a plain record and a map could not. The frame commands in use end with `VKI_FRAME_NVME`, so an array with one entry more than that value holds them all. The code ignores a value beyond the array instead of writing outside it.

After a missed row I print every frame command whose second step is larger than its first, not only those that break the margin on their own. Two frame commands can each stay within the two-exchange allowance while their sum exceeds it, and then the stricter filter would print nothing. With the simpler condition, a miss in the total means that at least one of its parts grew, so the explanation has at least one line.

Counting by frame command means finding the frame inside a request's key. `listRepeatedRequests` already does that by skipping the device path up to its colon and checking that 64 bytes follow. I move that step into `frameOf` and use it in both places, so the key's layout is interpreted once in this benchmark. The repeated-request list still skips a key that is too short and prints the same path and fields.

The additional runs would also fire the `BENCH_REQUESTS` listing, which `runCommand` writes to standard error at the end of each child. Lists from three smaller machines mixed into those of the large one would be confusing. `runCommand` therefore gets a parameter that turns the listing off, with a default that keeps it on, so the warm-up run and the three timed runs list what they do now. The growth runs send their output to `/dev/null`, so they do not touch the output file the reference programs read.

Failures need care, because a command that stops early sends fewer exchanges and its growth figures mean little. The growth record keeps the first exit status that is not 0. Such a status makes the benchmark exit with 1, as a failed timed run does, and it gets its own line saying it happened on one controller. The differences are signed, so a count that drops from one size to the next shows as a negative number and not as an enormous one.

The table gains one group of columns between the disk opens and the instructions, and the closing legend states the sizes. Rows for commands not marked `perObject` leave the new columns out, as they already do with the instruction columns. A disproportionate step joins the existing condition on `misses`, so a row that misses several targets still counts once. Missing this target does not affect the exit status, in line with the other targets, which are only reported.

To check it, I would run the benchmark without valgrind and confirm that every `perObject` row now carries two exchange figures and a verdict, while `help` and the event listings carry none. With `BENCH_REQUESTS` set, the lists should come only from the machine with eight controllers. The criterion deserves its own check with steps of 0 and 0, 1 and 3, and 96 and 96, which pass, and with 1 and 4 and 1300 and 2652, which miss. Whether any present command misses the target still has to be measured, and such a miss would be a finding about that command.

@@ -9,12 +9,16 @@
 // - the firmware exchanges against the distinct requests among them (a request is its port,
 //   its frame with every buffer address, the frame's own address and the status bytes
 //   masked, and the data it sends), and the opens of the host's disks;
+// - the firmware exchanges on one controller of 48, 144 and 240 drives (12, 38 and 64 VDs),
+//   and how many each added object (drive or VD) costs from one size to the next; when the
+//   second step costs too many, the frame commands that grew;
 // - under valgrind's callgrind (when it is installed and BENCH_KORBCLI names the program),
 //   the instructions on one controller of 60, 120 and 240 drives (16, 32 and 64 VDs), and
 //   what each added object (drive or VD) costs from one size to the next: for a cost that
 //   is linear in the objects the two steps agree.
 //
-// Targets (reported, never timed tests): exchanges / distinct at most 1.02; the two steps'
+// Targets (reported, never timed tests): exchanges / distinct at most 1.02; the exchanges of
+// the second step at most 15 % or two exchanges above those of the first; the two steps'
 // instructions per object within 15 %; the event listing on the full ring within the
 // reference. Exits 1 when a run of the program did not exit with its expected status.
 //
@@ -52,6 +56,20 @@
 const int kDrives = 240;
 const int kVds = 64;
 const uint32_t kRingEvents = 65536;
+
+// The sizes the exchanges are compared at: equal steps of whole enclosures (24 slots), so
+// that a cost linear in the drives, the VDs and the enclosures adds the same at each step.
+const int kEvenDrives[] = {kDrives / 5, kDrives * 3 / 5, kDrives};
+
+// What the second step may always add beyond the first: a list that needs one more request
+// is no growth.
+const int kSpareExchanges = 2;
+
+// The frame commands whose exchanges are counted apart: 0 to the highest in use.
+const int kFrameKinds = VKI_FRAME_NVME + 1;
+
+// The VDs of a smaller controller, in the proportion of the large one.
+int vdsFor(int drives) { return kVds * drives / kDrives; }
 
 struct Command {
   std::string text;
@@ -88,6 +106,14 @@
 
 using bench::requestsSeen;
 
+// The frame within a request's key, after the device path and its colon; null when the key
+// is too short to hold one.
+const uint8_t *frameOf(const std::string &key) {
+  const size_t at = key.find(':') + 1;
+  if (key.size() < at + VkiFrame::kSize) return nullptr;
+  return reinterpret_cast<const uint8_t *>(key.data()) + at;
+}
+
 // The requests sent at least `least` times, on standard error (BENCH_REQUESTS set; "all"
 // lists every request, anything else those sent more than once): the device path,
 // the frame command, then the opcode and mailbox (DCMD) or the CDB (SCSI), and the count.
@@ -95,9 +121,9 @@
   for (const auto &entry : requestsSeen()) {
     if (entry.second < least) continue;
     const std::string &key = entry.first;
-    std::string path = key.substr(0, key.find(':') + 1);
-    const uint8_t *frame = reinterpret_cast<const uint8_t *>(key.data()) + path.size();
-    if (key.size() < path.size() + VkiFrame::kSize) continue;
+    const uint8_t *frame = frameOf(key);
+    if (frame == nullptr) continue;
+    const std::string path = key.substr(0, key.find(':') + 1);
     std::fprintf(stderr, "  %ux %s frame %u", entry.second, path.c_str(), frame[kFrameCmd]);
     if (frame[kFrameCmd] == VKI_FRAME_DCMD) {
       uint32_t opcode = 0, mailbox = 0, length = 0;
@@ -120,29 +146,84 @@
   unsigned long long distinct = 0;
   unsigned long long diskOpens = 0;
   unsigned long long diskExchanges = 0;
+  unsigned long long byFrame[kFrameKinds] = {};  // exchanges by frame command
 };
 
 using Run = bench::ChildRun<Counts>;
 
 // The command in a child process, as a fresh program runs it; its output goes to `output`.
-Run runCommand(const std::string &machine, const std::string &text, const std::string &output) {
+// BENCH_REQUESTS lists the requests of the run only when it is `listed`.
+Run runCommand(const std::string &machine, const std::string &text, const std::string &output,
+               bool listed = true) {
   const auto watch = [] {
     emu::resetEmulatorStats();
     emu::resetHostDiskStats();
     setVkiExchangeObserver(bench::noteVkiRequest);
   };
-  const auto count = [] {
+  const auto count = [listed] {
     Counts counts;
-    for (const auto &entry : requestsSeen()) counts.exchanges += entry.second;
+    for (const auto &entry : requestsSeen()) {
+      counts.exchanges += entry.second;
+      const uint8_t *frame = frameOf(entry.first);
+      if (frame != nullptr && frame[kFrameCmd] < kFrameKinds) {
+        counts.byFrame[frame[kFrameCmd]] += entry.second;
+      }
+    }
     counts.distinct = requestsSeen().size();
     counts.diskOpens = emu::hostDiskStats().opens;
     counts.diskExchanges = emu::hostDiskStats().exchanges;
-    if (const char *list = std::getenv("BENCH_REQUESTS")) {
+    if (const char *list = listed ? std::getenv("BENCH_REQUESTS") : nullptr) {
       listRepeatedRequests(std::strcmp(list, "all") == 0 ? 1 : 2);
     }
     return counts;
   };
   return bench::runInChild<Counts>(machine, text, output, watch, count);
+}
+
+// ---- exchanges as the controller grows ----
+
+// What each of the two steps between the three sizes adds to a command's exchanges, in all
+// and by frame command.
+struct Growth {
+  long long added[2] = {};
+  long long byFrame[2][kFrameKinds] = {};
+  int status = 0;  // the first exit status that was not 0
+};
+
+// The command once on each of the three machines: its exchanges do not vary between runs.
+Growth growthOf(const std::vector<std::string> &machines, const std::string &text) {
+  Growth growth;
+  Counts before;
+  for (int i = 0; i < 3; ++i) {
+    const Run run = runCommand(machines[i], text, "/dev/null", false);
+    if (growth.status == 0) growth.status = run.status;
+    const Counts &now = run.counts;
+    if (i > 0) {
+      growth.added[i - 1] = static_cast<long long>(now.exchanges - before.exchanges);
+      for (int kind = 0; kind < kFrameKinds; ++kind) {
+        growth.byFrame[i - 1][kind] =
+            static_cast<long long>(now.byFrame[kind] - before.byFrame[kind]);
+      }
+    }
+    before = now;
+  }
+  return growth;
+}
+
+// Whether the second of two equal steps adds no more than a linear cost would. Adding less
+// is no fault.
+bool staysLinear(long long first, long long second) {
+  return second <= first * 1.15 || second <= first + kSpareExchanges;
+}
+
+// The frame commands that added more exchanges in the second step than in the first.
+void printGrowingFrames(const Growth &growth) {
+  for (int kind = 0; kind < kFrameKinds; ++kind) {
+    const long long first = growth.byFrame[0][kind];
+    const long long second = growth.byFrame[1][kind];
+    if (second <= first) continue;
+    std::printf("  frame %d: %lld exchanges added, then %lld\n", kind, first, second);
+  }
 }
 
 // ---- other programs ----
@@ -194,15 +275,21 @@
       withFullRing(bench::writeMachine(folder, kControllers, kDrives, kVds), kRingEvents);
   std::vector<std::string> sized;
   for (int n : {kDrives / 4, kDrives / 2, kDrives}) {
-    sized.push_back(bench::writeMachine(folder, 1, n, kVds * n / kDrives));
-  }
+    sized.push_back(bench::writeMachine(folder, 1, n, vdsFor(n)));
+  }
+  std::vector<std::string> even;
+  for (int n : kEvenDrives) even.push_back(bench::writeMachine(folder, 1, n, vdsFor(n)));
+  // The drives and VDs each of the two equal steps adds.
+  const int evenObjects = kEvenDrives[1] - kEvenDrives[0] + vdsFor(kEvenDrives[1]) -
+                          vdsFor(kEvenDrives[0]);
   const double parse = jq.empty() ? -1 : bestProgram({jq, "empty", large}, large);
   runCommand(large, "/c0 show J", "/dev/null");  // warms the page cache
 
   std::printf("%d controllers x %d drives x %d VDs, %u events on /c0; jq empty on the state: "
               "%.3f s\n\n", kControllers, kDrives, kVds, kRingEvents, parse);
-  std::printf("%-34s %8s %8s %6s %9s %9s %6s %7s  %s\n", "command", "CPU s", "ref. s", "ratio",
-              "exchanges", "distinct", "ratio", "disks", "instructions per object");
+  std::printf("%-34s %8s %8s %6s %9s %9s %6s %7s  %-18s  %s\n", "command", "CPU s", "ref. s",
+              "ratio", "exchanges", "distinct", "ratio", "disks", "exch. per object",
+              "instructions per object");
   int failed = 0;
   int misses = 0;
   for (const Command &c : kCommands) {
@@ -227,6 +314,15 @@
     std::printf("%-34s %8.3f %8.3f %6.2f %9llu %9llu %6.3f %7llu ", c.text.c_str(), best.cpu,
                 reference, cpuRatio, best.counts.exchanges, best.counts.distinct, requestRatio,
                 best.counts.diskOpens);
+    bool steady = true;
+    Growth growth;
+    if (c.perObject) {
+      growth = growthOf(even, c.text);
+      if (growth.status != 0) failed = 1;
+      steady = staysLinear(growth.added[0], growth.added[1]);
+      std::printf(" %6.2f %6.2f %-4s", static_cast<double>(growth.added[0]) / evenObjects,
+                  static_cast<double>(growth.added[1]) / evenObjects, verdict(steady));
+    }
     bool linear = true;
     if (c.perObject && !valgrind.empty() && !korbcli.empty()) {
       unsigned long long at[3];
@@ -242,11 +338,20 @@
     const bool events = c.text == "/c0 show events";
     if (events) std::printf(" (CPU %s)", verdict(cpuRatio > 0 && cpuRatio <= 1.0));
     std::printf(" %s%s\n", requestsOk ? "" : "requests ", requestsOk ? "" : verdict(false));
-    if (!requestsOk || !linear || (events && !(cpuRatio > 0 && cpuRatio <= 1.0))) ++misses;
+    if (!requestsOk || !steady || !linear ||
+        (events && !(cpuRatio > 0 && cpuRatio <= 1.0))) {
+      ++misses;
+    }
+    if (!steady) printGrowingFrames(growth);
     if (best.status != 0) std::printf("  (exit status %d)\n", best.status);
+    if (growth.status != 0) {
+      std::printf("  (exit status %d on one controller)\n", growth.status);
+    }
   }
   std::printf("\nref.: jq empty on the state + jq . (JSON) or sed -n p (text) on the output; "
-              "disks: opens of the host's disks;\ninstructions per object: callgrind, one "
+              "disks: opens of the host's disks;\nexch. per object: firmware exchanges, one "
+              "controller, from 48 to 144 drives (12 to 38 VDs) and from 144 to 240 (38 to 64);"
+              "\ninstructions per object: callgrind, one "
               "controller, from 60 to 120 drives (16 to 32 VDs) and from 120 to 240 (32 to 64)\n");
   if (valgrind.empty() || korbcli.empty()) {
     std::printf("(instructions need valgrind and BENCH_KORBCLI naming the program)\n");
